The allocation-failure tests accept a success status from a run in which an allocation was refused, but they do not check what that run produced. A truncated key file or a broken request would pass. The key file sweep also ends at the first such success, so later allocations are left untried. When an unexpected status appears, the message does not tell which allocation was refused.

Please have reported successes verified against the real key and subject, let the key file sweep run to its natural end, and make failures name the refused allocation. Existing expectations must stay.

`SweepAllocationFailures` runs an operation repeatedly, refusing allocations from a later point on each pass, and collects the statuses in a set. Both tests then walk that set and accept 0 as well as the expected negative codes. Accepting 0 is reasonable in itself, because the library may ask for memory it can do without. The weakness is that nobody looks at what such a run has left behind.

In the key file test, the only inspection sits inside `if (status != 0)`. A run that reports 0 after a refused allocation skips it entirely. If that run had put a truncated file in place, the set would contain 0, the loop would accept 0, and the test would pass. The test named `KeyFileNeverLeftHalfWritten` therefore misses the one case where the operation claims success for half a file.

The request test has the same hole in another form. The buffer and the length are local to the `create` lambda, so the encoded request is gone as soon as the status is returned. Even the last `create()`, which is meant to show that the caller's key survived, compares only a status with 0 and never reads the request it has just made.

There is a second problem in the default argument `int stopAt = 0`. The loop breaks when `status == stopAt`, and 0 is also the success status. The key file test passes no `stopAt`, so its sweep ends at the first run that succeeds in spite of a refusal. Take an operation with ten allocations that gets by when only the first seven are granted. Today the run with `k` equal to 7 returns 0 and the sweep stops, so the values 8 and 9 are never tried. I want it to go on through 8 and 9 and to end at 10, where nothing is refused any more.

I make `stopAt` a `std::optional<int>` that is empty by default. Comparing an `int` with an empty optional is simply false, so the loop condition keeps its text and no status has to double as "do not stop". A magic value such as 1 would also work, but it would repeat the mistake of giving a status a second meaning. The request test still passes -43, because its comment explains that the library's signing step cannot be swept safely, and that limit has to stay.

To verify results I need the library itself: `DecodeRequest` for the request, `LoadPrivateKey` and `KeysMatch` for the key file. These cannot be called from inside the operation lambda, because the refusals are still armed there and the verification would be starved of memory too. So the sweep takes a second callable, `check`, and calls it with the status once `allocationsBeforeFailure` is back at -1. It runs after every pass, including the final one in which nothing fails.

The OpenSSL error queue needs some care around that call. The sweep already clears it after the operation, and I keep that, so that stale errors cannot influence the decoding done by `check`. I clear it again after `check`, because reading a key or a request may leave entries of its own. Each pass of the operation then starts with a clean queue, as it does now.

The accepted failure codes also move into the sweep, as a set passed by each test. The request test passes -40, -43, -49 and -83, the key file test passes -40 and -52, and 0 remains acceptable for a run with a refusal. These are the same codes as in the two loops over `seen`, so nothing is loosened. The gain is that the comparison happens while `k` is still known. A `SCOPED_TRACE` at the top of the loop adds the number of granted allocations to any failure inside that pass.

For example, suppose the key file operation returned -41 when three allocations had been granted. Today the loop after the sweep fails and prints only -41, and I would have to bisect by hand to find the allocation. With the new lines the failure appears in that pass, prints -41, and carries the trace saying that 3 allocations were granted. The same trace is attached to any expectation inside `check`, for instance a request that does not decode.

For the request, `buffer` and `length` move out of the lambda so that `check` can read them. The lambda fills the buffer with zeros and resets the length to the full capacity on each call, which matches the fresh array it has today. A new helper, `ExpectRequestHolds`, decodes the DER bytes and compares the six elements with the subject rows, since both use the same order. The test subject leaves some rows empty. The decoder documents an element as empty when the name lacks it, so the same comparison covers present and absent rows.

The helper also compares the challenge password and checks that the request's public key matches the caller's key. I require that the attribute list is not empty before reading its first entry, so a missing attribute gives a test failure instead of an invalid access. After the sweep, the last `create()` becomes an `ASSERT_EQ`, because decoding a buffer from a failed call would only add noise, and its result then goes through the same helper.

For the key file, a pass that returns 0 now has to leave a file that loads with the same password and matches `Key()`. With a truncated file and status 0, the old lines pass, while the new lines fail because `LoadPrivateKey` documents -41 for anything that is not an RSA key file. I considered comparing the bytes with the first file instead, but an encrypted key file probably gets a fresh salt on each write, so two good files need not be equal.

That same point affects `written`. Once the sweep continues after a success, the earlier file for the next failing pass is the one just written, not the first one. So `written` loses its `const` and is refreshed after each verified success, while a failing pass must still leave the file identical to it. The count of directory entries now applies after successful passes too, since an atomic replacement should leave exactly one entry in both cases.

The checks that must hold are the ones already there, plus the verification of successes. The sweeps still have to see -83, -40 and -43 for the request and -52 for the key file, so they cannot pass by exercising nothing. I leave other operations out of the sweep: how the library behaves when memory runs out while it decodes would need to be checked separately, and the decoding done here always runs with allocations working.

@@ -1,6 +1,7 @@
 // Every OpenSSL allocation made by an operation is made to fail in turn: the
 // operation must report a status of its own and never crash, leak or leave a
-// partial file behind. This program installs its own allocator before
+// partial file behind, and a success that it reports all the same must have
+// left a complete result. This program installs its own allocator before
 // OpenSSL allocates anything, so it has a main of its own.
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
@@ -9,7 +10,12 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/CryptoSession.h"
 #include "crypto/SubjectData.h"
@@ -43,23 +49,31 @@
     std::free(p);
 }
 
-// Runs op with its first, second, third ... allocation failing until it runs
-// with no failure at all, or until it gave the status stopAt; returns every
-// status it gave.
-template <typename Op>
-std::set<int> SweepAllocationFailures(Op op, int stopAt = 0) {
+// Runs op granting it no allocation, then one, two ... and refusing the rest,
+// until it runs with no failure at all, or until it gave the status stopAt
+// (when given). A run with a refused allocation must give one of failures, or
+// 0 when the library could do without the memory. After every run, with
+// allocations working again, check(status) looks at what op left behind.
+// Returns every status given by a run with a refused allocation.
+template <typename Op, typename Check>
+std::set<int> SweepAllocationFailures(Op op, const std::set<int>& failures, Check check,
+                                      std::optional<int> stopAt = std::nullopt) {
     std::set<int> seen;
     for (long k = 0;; ++k) {
+        SCOPED_TRACE("OpenSSL allocations granted: " + std::to_string(k));
         allocationsBeforeFailure = k;
         failureInjected = false;
         const int status = op();
         allocationsBeforeFailure = -1;
         ERR_clear_error();
+        check(status);
+        ERR_clear_error();  // check may use the library too
         if (!failureInjected) {
             EXPECT_EQ(status, 0) << "without any failure";
             break;
         }
         seen.insert(status);
+        EXPECT_TRUE(status == 0 || failures.count(status) != 0) << status;
         if (status == stopAt) {
             break;
         }
@@ -85,14 +99,34 @@
     return subject;
 }
 
+// The DER request decodes and carries the subject, its attribute and Key().
+void ExpectRequestHolds(std::span<const unsigned char> der, const crypto::SubjectData& subject) {
+    const std::string_view bytes(reinterpret_cast<const char*>(der.data()), der.size());
+    crypto::SubjectElements elements;
+    std::vector<crypto::SubjectElement> attributes;
+    crypto::PkeyPtr publicKey;
+    ASSERT_EQ(crypto::CryptoSession().DecodeRequest(bytes, &elements, &attributes, &publicKey,
+                                                    crypto::kSubjectElementIds,
+                                                    crypto::kRequestAttributeIds),
+              0);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(elements[i].value, subject.rows[i].value) << subject.rows[i].name;
+    }
+    EXPECT_EQ(crypto::CryptoSession::KeysMatch(publicKey.get(), Key().get()), 0);
+    ASSERT_FALSE(attributes.empty());
+    EXPECT_EQ(attributes.front().value, subject.attributes[crypto::kChallengePasswordRow].value);
+}
+
 TEST(FailingAllocations, RequestReportsEachFailureAndKeepsTheKey) {
     const crypto::CryptoSession session;
     const crypto::SubjectData subject = Subject();
     const auto rows = crypto::SubjectRequestRows(subject);
     const auto attributes = crypto::AttributeRequestRows(subject);
+    std::array<unsigned char, 4096> buffer{};
+    std::size_t length = 0;
     auto create = [&] {
-        std::array<unsigned char, 4096> buffer{};
-        std::size_t length = buffer.size();
+        buffer.fill(0);
+        length = buffer.size();
         return session.CreateRequest(buffer, length, Key(), rows, attributes,
                                      crypto::DigestKind::kSha1);
     };
@@ -101,15 +135,19 @@
     // The sweep stops at the subject entries (-43): the library's own signing
     // step frees a pointer it never allocated when an allocation inside it
     // fails (OpenSSL 3.0's ASN1_item_sign), which no caller can guard against.
-    const std::set<int> seen = SweepAllocationFailures(create, -43);
-    for (const int status : seen) {
-        EXPECT_TRUE(status == 0 || status == -40 || status == -43 || status == -49 || status == -83)
-            << status;
-    }
+    const std::set<int> seen = SweepAllocationFailures(
+        create, {-40, -43, -49, -83},
+        [&](int status) {
+            if (status == 0) {
+                ExpectRequestHolds(std::span(buffer).first(length), subject);
+            }
+        },
+        -43);
     EXPECT_TRUE(seen.count(-83)) << "the key work object was never refused";
     EXPECT_TRUE(seen.count(-40));
     EXPECT_TRUE(seen.count(-43));
-    EXPECT_EQ(create(), 0) << "the caller's key must survive every failure";
+    ASSERT_EQ(create(), 0) << "the caller's key must survive every failure";
+    ExpectRequestHolds(std::span(buffer).first(length), subject);
 }
 
 TEST(FailingAllocations, KeyFileNeverLeftHalfWritten) {
@@ -121,22 +159,24 @@
                                            crypto::KeyFileFormat::kPkcs8Der);
     };
     ASSERT_EQ(write(), 0);
-    const std::string written = testsupport::ReadFileBytes(path);
+    std::string written = testsupport::ReadFileBytes(path);
 
-    const std::set<int> seen = SweepAllocationFailures([&] {
-        const int status = write();
-        if (status != 0) {
-            // The earlier file is untouched and no temporary file stays.
+    const std::set<int> seen = SweepAllocationFailures(write, {-40, -52}, [&](int status) {
+        if (status == 0) {
+            // The new file holds the whole key; it is the earlier file of the next run.
+            crypto::PkeyPtr loaded;
+            EXPECT_EQ(session.LoadPrivateKey(path, "Clave.2004ok", loaded), 0);
+            EXPECT_EQ(crypto::CryptoSession::KeysMatch(loaded.get(), Key().get()), 0);
+            written = testsupport::ReadFileBytes(path);
+        } else {
+            // The earlier file is untouched.
             EXPECT_EQ(testsupport::ReadFileBytes(path), written);
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                    std::filesystem::directory_iterator()),
-                      1);
         }
-        return status;
+        // No temporary file stays, whatever the status.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                std::filesystem::directory_iterator()),
+                  1);
     });
-    for (const int status : seen) {
-        EXPECT_TRUE(status == 0 || status == -40 || status == -52) << status;
-    }
     EXPECT_TRUE(seen.count(-52));
 }
 
